The menu code uses a null action to mean a separator, and looking up a command without an action also gives null. A command listed in a bar menu but missing from the command table therefore turns into a separator line with no notice. Menu roles, the checkable setting and Close's extra keys are also applied far from the commands' entries. Describe each menu's whole contents in one readable place, keep those properties with the command's entry, and have debug builds stop when a menu or the toolbar shows a command that has no action. Texts, order, shortcuts and signals must stay as they are.

The trouble starts with what null means in `_addMenu`. It walks a vector of `QAction*` and turns each null into a separator, so null is part of the layout notation. At the same time `action()` returns null for a command that never got an action, and its own comment says so. The menus are built from exactly that lookup, through the small lambda `a`, so one value carries two unrelated meanings and `_addMenu` cannot tell them apart.

A concrete case shows the effect. Suppose the row for `Command::GoToRegister` is missing from the table in `_createActions`, while the Edit menu still lists it between `Command::Duplicate` and `Command::SelectAll`. Under the present lines `a(Command::GoToRegister)` is null, `_addMenu` calls `addSeparator`, and the menu shows a line between Duplicate To... and Select All. Nothing fails at build time or at start, and the menu looks intentional. With the new lines the same omission reaches `shownAction`, whose `Q_ASSERT_X` stops a debug build while the menus are being built.

In a release build the assertion is compiled out, so I also check what happens there. The null goes to `QMenu::addAction`, and Qt answers a null action with a warning and adds nothing. The entry is then absent rather than disguised as a separator. That is acceptable for a mistake that the debug build catches at start, and it needs no extra branch in `fillMenu`.

The second awkwardness is that the File and Edit menus are put together in two ways. Part of each goes through the vector given to `_addMenu`, and the rest through `addMenu`, `addSeparator` and `addActions` calls on the returned pointer. The Edit menu even ends its vector with a null so that the Frame Rate submenu added on the next line has a separator above it. To learn the order of the File menu, I have to read a dozen statements instead of one list.

So I want one notation that can say everything a menu contains: a command, a separator or a submenu. A `std::variant` of `Command`, `Separator` and `Submenu` says precisely that. A layout is a vector of these entries, and `fillMenu` is the one function that turns a layout into menu contents. Null has no place in the notation any more, so it cannot be mistaken for anything.

There is a smaller alternative: keep the vectors of `QAction*` and put real separator actions in them instead of null. It would remove the double meaning, but submenus would still have to be added by separate statements, or be created before the menu they belong to. Creating them earlier would give them a different parent than today. `fillMenu` calls `menu->addMenu(title)`, so each submenu is still made as a child of the menu it opens from, as in the present code.

Another alternative is to create each action at the spot where its menu lists it. That makes a missing action impossible for the menu bar, but the context menu and the toolbar share the same actions and would still need a lookup by command. It would also change the order in which the actions are added to the window. I prefer to leave creation in `_createActions` and check the lookup.

Two submenus need something beyond a list of commands. Frame Rate shows the actions of `_frameRates`, which have no entries of their own in `_actions`, so `Submenu` holds resolved actions rather than commands; Import and Export resolve theirs through `shownActions`. Open Recent starts empty, and the window must keep its pointer, so `Submenu` has an optional `made` pointer that receives the new menu. Once the loop over the menus is done, `_recentMenu` gets its object name, and its menu action goes into `_actions` under `Command::OpenRecent`, as before. No layout looks up that command, so registering it after the loop is safe.

`_addMenu` is a declared member of the class, so its signature stays, and it keeps the job that only it has: creating a menu in the menu bar and connecting its `aboutToShow` to `commandsAboutToShow`. The loop passes it no actions and fills the menu afterwards. Its `actions` parameter now simply means the first entries of the menu, without the null convention. Submenus stay unconnected, exactly as today; each opens from a menu that has already emitted the signal.

The properties of individual commands have a similar problem of distance. After the table, separate statements make Compare Before Upload checkable, give Close all of its platform keys, and set three menu roles. Someone who reads the Quit row cannot see that it has a role, and someone who adds a setting has to know that there is a second place to visit. I give each row an optional `ActionTraits` with designated initializers, so only the five rows that need one say anything extra.

The defaults of `ActionTraits` have to match what a fresh `QAction` already has, because the loop applies role and checkable to every row. `QAction::TextHeuristicRole` is Qt's default role and a new action is not checkable, so ordinary commands come out unchanged. `everyKeyOf` defaults to `QKeySequence::UnknownKey`, and `setShortcuts` is skipped for that value; otherwise it would wipe the shortcut that `_addAction` has just set.

Close is the row to trace with values. On Linux the platform gives it Ctrl+W and Ctrl+F4. Today `_addAction` sets the first key and a later statement replaces it with the full list. With the new lines the row carries `.everyKeyOf = QKeySequence::Close`, and the loop makes the same `setShortcuts` call straight after `_addAction`. Both versions leave two keys on the action, with the same first one, which matters because a test compares `shortcut()` of that action.

The context menu and the toolbar go through the same check. `_showTableMenu` fills its local `QMenu` with `fillMenu`, after both signals have gone out, so receivers still get to change the selection and the enabling first. Its separators belong to that local menu and disappear with it. `attachToolbar` names the fields of `MainToolbar::Commands` instead of relying on position, since six pointers of one type are easy to swap without a compiler error.

A test should pin what must not move: the sequence of texts and separators in each of the four menus and in the submenus, the two keys of Close on Linux, the three menu roles, and that only `SafeUpload` among the table's commands is checkable. It should also check that `recentMenu()` is the File menu's third entry and that its menu action is the one stored under `Command::OpenRecent`. The missing-action case ends in an assertion, so it is better left to the debug build's start than to a unit test. No text changes and each `tr` call stays inside a member function, so the existing translations still apply.

@@ -3,7 +3,10 @@
  * signals: the chosen frame rate, a dropped file, the table cell a context menu was asked for, and
  * a menu about to open. Each command is one QAction held in the Command-keyed map `_actions`. The
  * menus, the context menu, the toolbar and `applyEnabling` all share those same actions, so one
- * enabling pass and one shortcut serve every place a command appears. The constructor's order
+ * enabling pass and one shortcut serve every place a command appears. What a menu contains is
+ * written as a MenuLayout (commands, separators and submenus, top to bottom), which `fillMenu`
+ * turns into the menu's entries; a command shown without an action is a mistake that
+ * `shownAction` catches in debug builds. The constructor's order
  * matters: the menus look actions up by command and read the frame-rate group, so both must exist
  * first. `attachToolbar` is called later, once the port pop-up exists, and it also sizes the
  * table's columns.
@@ -28,6 +31,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <variant>
+
 namespace tavrel::app {
 
 using records::FrameRate;
@@ -41,6 +46,66 @@
 // replaced by the width `fitWindowWidth` finds.
 constexpr int InitialWindowHeight = 520;
 constexpr int MinimumWindowHeight = 260;
+
+// What an action needs besides its text and its shortcut; the defaults are those of a new QAction,
+// so most commands leave all of it out.
+struct ActionTraits {
+    // A role lets Qt move the action into the platform's own application menu wherever the
+    // platform has one.
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+    // The command is a setting that stays on or off, not a one-time command.
+    bool checkable = false;
+    // The action answers every key the platform gives this standard key, not only its first.
+    QKeySequence::StandardKey everyKeyOf = QKeySequence::UnknownKey;
+};
+
+// The line between two groups of a menu's entries.
+struct Separator {};
+
+// A menu that opens from an entry of another menu.
+struct Submenu {
+    QString title;
+    QList<QAction*> actions;
+    QMenu** made = nullptr; // receives the menu once it is made, for a menu the window keeps
+};
+
+// The entries of one menu, top to bottom.
+using MenuEntry = std::variant<Command, Separator, Submenu>;
+using MenuLayout = std::vector<MenuEntry>;
+
+// The action of a command that a menu or the toolbar shows. Such a command must have an action:
+// one left out of the table in `_createActions` stops a debug build here.
+QAction* shownAction(const MainWindow& window, Command command) {
+    QAction* action = window.action(command);
+    Q_ASSERT_X(action != nullptr, "MainWindow", "a command without an action is shown");
+    return action;
+}
+
+QList<QAction*> shownActions(const MainWindow& window, const std::vector<Command>& commands) {
+    QList<QAction*> actions;
+    for (const Command command : commands) {
+        actions.append(shownAction(window, command));
+    }
+    return actions;
+}
+
+// Appends the entries of `layout` to `menu`. Submenus and separators become children of `menu`,
+// so they live as long as it does.
+void fillMenu(QMenu* menu, const MainWindow& window, const MenuLayout& layout) {
+    for (const MenuEntry& entry : layout) {
+        if (const auto* command = std::get_if<Command>(&entry)) {
+            menu->addAction(shownAction(window, *command));
+        } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
+            QMenu* child = menu->addMenu(submenu->title);
+            child->addActions(submenu->actions);
+            if (submenu->made != nullptr) {
+                *submenu->made = child;
+            }
+        } else {
+            menu->addSeparator();
+        }
+    }
+}
 
 } // namespace
 
@@ -95,7 +160,8 @@
 
 QAction* MainWindow::action(Command command) const {
     // This gives null for a command that never got an action; Command::FrameRate is one, since its
-    // rates live in `_frameRates`.
+    // rates live in `_frameRates`. The menus and the toolbar look their commands up through
+    // `shownAction`, where null is a mistake.
     const auto found = _actions.find(command);
     return found != _actions.end() ? found->second : nullptr;
 }
@@ -122,17 +188,19 @@
         Command command;
         QString text;
         QKeySequence shortcut;
+        ActionTraits traits = {};
     } commands[] = {
         {Command::New, tr("New"), QKeySequence::New},
         {Command::Open, tr("Open..."), QKeySequence::Open},
-        {Command::Close, tr("Close"), QKeySequence::Close},
+        // Ctrl+W and Ctrl+F4 on Linux.
+        {Command::Close, tr("Close"), QKeySequence::Close, {.everyKeyOf = QKeySequence::Close}},
         {Command::Save, tr("Save..."), QKeySequence::Save},
         {Command::SaveAs, tr("Save As..."), QKeySequence::SaveAs},
         {Command::ExportEditDecisionList, tr("Edit Decision List..."), {}},
         {Command::ExportCsv, tr("CSV..."), {}},
         {Command::ImportEditDecisionList, tr("Edit Decision List..."), {}},
         {Command::ImportCsv, tr("CSV..."), {}},
-        {Command::Quit, tr("Quit"), QKeySequence::Quit},
+        {Command::Quit, tr("Quit"), QKeySequence::Quit, {.role = QAction::QuitRole}},
         {Command::Undo, tr("Undo"), QKeySequence::Undo},
         {Command::Redo, tr("Redo"), QKeySequence::Redo},
         {Command::Cut, tr("Cut"), QKeySequence::Cut},
@@ -149,7 +217,7 @@
         {Command::UploadRegisters, tr("Upload Registers..."), QKeySequence("Ctrl+U")},
         {Command::Compare, tr("Compare with Device..."), QKeySequence("Ctrl+Shift+K")},
         {Command::RestoreSnapshot, tr("Restore Snapshot..."), {}},
-        {Command::SafeUpload, tr("Compare Before Upload"), {}},
+        {Command::SafeUpload, tr("Compare Before Upload"), {}, {.checkable = true}},
         {Command::DownloadMenuSettings, tr("Download Menu Settings..."),
          QKeySequence("Ctrl+Shift+D")},
         {Command::UploadMenuSettings, tr("Upload Menu Settings..."), QKeySequence("Ctrl+Shift+U")},
@@ -157,22 +225,18 @@
         {Command::DeviceInformation, tr("Device Information..."), {}},
         {Command::OffsetRegisters, tr("Offset Registers..."), {}},
         {Command::Help, tr("Tavrel Help"), QKeySequence::HelpContents},
-        {Command::About, tr("About Tavrel"), {}},
-        {Command::AboutQt, tr("About Qt"), {}},
+        {Command::About, tr("About Tavrel"), {}, {.role = QAction::AboutRole}},
+        {Command::AboutQt, tr("About Qt"), {}, {.role = QAction::AboutQtRole}},
     };
     // An empty QKeySequence ({}) in the table leaves the action without a shortcut.
     for (const auto& command : commands) {
-        _addAction(command.command, command.text, command.shortcut);
-    }
-    // Every key the platform gives Close (Ctrl+W and Ctrl+F4 on Linux), not only its first.
-    action(Command::Close)->setShortcuts(QKeySequence::Close);
-    // Compare Before Upload is a setting that stays on or off, not a one-time command.
-    action(Command::SafeUpload)->setCheckable(true);
-    // The roles let Qt move these actions into the platform's own application menu wherever the
-    // platform has one.
-    action(Command::Quit)->setMenuRole(QAction::QuitRole);
-    action(Command::About)->setMenuRole(QAction::AboutRole);
-    action(Command::AboutQt)->setMenuRole(QAction::AboutQtRole);
+        QAction* action = _addAction(command.command, command.text, command.shortcut);
+        action->setMenuRole(command.traits.role);
+        action->setCheckable(command.traits.checkable);
+        if (command.traits.everyKeyOf != QKeySequence::UnknownKey) {
+            action->setShortcuts(command.traits.everyKeyOf);
+        }
+    }
     // The context menu's own: it compares the selected registers.
     _actions[Command::CompareSelected] = new QAction(tr("Compare with Device"), this);
 }
@@ -206,51 +270,66 @@
     }
 }
 
-// A null entry in `actions` becomes a separator. Only menus built here emit commandsAboutToShow;
-// submenus added with addMenu (Open Recent, Import, Export, Frame Rate) are not connected.
+// Adds a menu to the menu bar. `actions` are its first entries, none of them null; `fillMenu` adds
+// the rest. Of the menu bar's menus, only those made here emit commandsAboutToShow; the submenus
+// `fillMenu` makes (Open Recent, Import, Export, Frame Rate) are not connected.
 QMenu* MainWindow::_addMenu(const QString& title, const std::vector<QAction*>& actions) {
     QMenu* menu = menuBar()->addMenu(title);
     for (QAction* action : actions) {
-        if (action == nullptr) {
-            menu->addSeparator();
-        } else {
-            menu->addAction(action);
-        }
+        menu->addAction(action);
     }
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::commandsAboutToShow);
     return menu;
 }
 
 void MainWindow::_createMenus() {
-    auto a = [this](Command command) { return action(command); };
-    QMenu* file = _addMenu(tr("&File"), {a(Command::New), a(Command::Open)});
-    _recentMenu = file->addMenu(tr("Open Recent"));
+    // The menu bar, left to right, and each menu's entries, top to bottom.
+    const struct {
+        QString title;
+        MenuLayout layout;
+    } menus[] = {
+        {tr("&File"),
+         {Command::New, Command::Open, Submenu{tr("Open Recent"), {}, &_recentMenu},
+          Separator{},
+          Command::Close, Command::Save, Command::SaveAs,
+          Separator{},
+          Submenu{tr("Import"),
+                  shownActions(*this, {Command::ImportEditDecisionList, Command::ImportCsv})},
+          Submenu{tr("Export"),
+                  shownActions(*this, {Command::ExportEditDecisionList, Command::ExportCsv})},
+          Separator{},
+          Command::Quit}},
+        {tr("&Edit"),
+         {Command::Undo, Command::Redo,
+          Separator{},
+          Command::Cut, Command::Copy, Command::CopyField, Command::Paste, Command::Delete,
+          Separator{},
+          Command::InsertRegister, Command::Duplicate, Command::GoToRegister, Command::SelectAll,
+          Separator{},
+          Submenu{tr("Frame Rate"), _frameRates->actions()}}},
+        {tr("&Device"),
+         {Command::ChoosePort,
+          Separator{},
+          Command::DownloadRegisters, Command::UploadRegisters,
+          Separator{},
+          Command::Compare, Command::RestoreSnapshot, Command::SafeUpload,
+          Separator{},
+          Command::DownloadMenuSettings, Command::UploadMenuSettings,
+          Separator{},
+          Command::ShowVersion, Command::DeviceInformation, Command::OffsetRegisters}},
+        {tr("&Help"),
+         {Command::Help,
+          Separator{},
+          Command::About, Command::AboutQt}},
+    };
+    for (const auto& menu : menus) {
+        fillMenu(_addMenu(menu.title, {}), *this, menu.layout);
+    }
+    // Filling the File menu has set `_recentMenu`.
     _recentMenu->setObjectName("recentMenu");
     // The Open Recent submenu's own action goes into `_actions`, so `applyEnabling` can enable or
     // disable the whole submenu at once.
     _actions[Command::OpenRecent] = _recentMenu->menuAction();
-    file->addSeparator();
-    file->addActions({a(Command::Close), a(Command::Save), a(Command::SaveAs)});
-    file->addSeparator();
-    file->addMenu(tr("Import"))
-        ->addActions({a(Command::ImportEditDecisionList), a(Command::ImportCsv)});
-    file->addMenu(tr("Export"))
-        ->addActions({a(Command::ExportEditDecisionList), a(Command::ExportCsv)});
-    file->addSeparator();
-    file->addAction(a(Command::Quit));
-    QMenu* edit = _addMenu(tr("&Edit"), {a(Command::Undo), a(Command::Redo), nullptr,
-                                         a(Command::Cut), a(Command::Copy), a(Command::CopyField),
-                                         a(Command::Paste), a(Command::Delete), nullptr,
-                                         a(Command::InsertRegister), a(Command::Duplicate),
-                                         a(Command::GoToRegister), a(Command::SelectAll), nullptr});
-    edit->addMenu(tr("Frame Rate"))->addActions(_frameRates->actions());
-    _addMenu(tr("&Device"),
-             {a(Command::ChoosePort), nullptr, a(Command::DownloadRegisters),
-              a(Command::UploadRegisters), nullptr, a(Command::Compare),
-              a(Command::RestoreSnapshot), a(Command::SafeUpload), nullptr,
-              a(Command::DownloadMenuSettings), a(Command::UploadMenuSettings), nullptr,
-              a(Command::ShowVersion), a(Command::DeviceInformation), a(Command::OffsetRegisters)});
-    _addMenu(tr("&Help"), {a(Command::Help), nullptr, a(Command::About), a(Command::AboutQt)});
 }
 
 void MainWindow::_showTableMenu(const QPoint& position) {
@@ -259,13 +338,12 @@
     emit tableMenuRequested(_table->indexAt(position));
     emit commandsAboutToShow();
     QMenu menu(_table);
-    auto a = [this](Command command) { return action(command); };
-    menu.addActions({a(Command::Cut), a(Command::Copy), a(Command::CopyField), a(Command::Paste),
-                     a(Command::Delete)});
-    menu.addSeparator();
-    menu.addActions({a(Command::InsertRegister), a(Command::Duplicate)});
-    menu.addSeparator();
-    menu.addAction(a(Command::CompareSelected));
+    fillMenu(&menu, *this,
+             {Command::Cut, Command::Copy, Command::CopyField, Command::Paste, Command::Delete,
+              Separator{},
+              Command::InsertRegister, Command::Duplicate,
+              Separator{},
+              Command::CompareSelected});
     // A scroll area reports the requested position in its viewport's coordinates, so the mapping
     // starts from the viewport. exec blocks until the menu closes.
     menu.exec(_table->viewport()->mapToGlobal(position));
@@ -316,12 +394,15 @@
 // ---- What the window shows ---------------------------------------------------------------------
 
 void MainWindow::attachToolbar(QComboBox* portPopUp) {
-    _toolbar = new MainToolbar(
-        portPopUp,
-        {action(Command::Open), action(Command::Save), action(Command::DownloadRegisters),
-         action(Command::UploadRegisters), action(Command::DownloadMenuSettings),
-         action(Command::UploadMenuSettings)},
-        this);
+    const MainToolbar::Commands commands{
+        .open = shownAction(*this, Command::Open),
+        .save = shownAction(*this, Command::Save),
+        .downloadRegisters = shownAction(*this, Command::DownloadRegisters),
+        .uploadRegisters = shownAction(*this, Command::UploadRegisters),
+        .downloadMenuSettings = shownAction(*this, Command::DownloadMenuSettings),
+        .uploadMenuSettings = shownAction(*this, Command::UploadMenuSettings),
+    };
+    _toolbar = new MainToolbar(portPopUp, commands, this);
     // The width is fitted after the toolbar is in the window, and the table is sized after that.
     _toolbar->fitWindowWidth(this);
     update();
